The icon tool's check mode accepts an .ico whose images come from older PNGs. As long as the file is well formed and has the required sizes, it passes, even after the drawing has changed and the PNGs were rendered again. Windows users could then get an outdated icon unnoticed. The check should fail in that case and say which required sizes are out of date.

The check mode reads the .ico through readIco, which gives back a list of sizes and sets an error if something is wrong with the file. It then goes through kIcoSizes and sets an error if one of them is absent from that list. Nothing after that looks at the images themselves, so the .ico is judged by its structure and its sizes alone. The comment at the top describes exactly this: the check fails when the .ico lacks a size or is malformed. An icon built before the PNGs were last rendered has the right structure and the right sizes, so it slips through.

The natural reference is the set of committed PNGs, not the SVG. The usage comment says that the ico mode builds the icon from those PNGs and stores PNG entries, and the check already compares the PNGs with the SVG. Rendering the SVG again for each .ico entry would need a pixel tolerance and would repeat that comparison. The ico mode should copy each PNG stream unchanged, so a plain byte comparison is enough and needs no tolerance. The price is that an .ico with re-encoded but visually equal images fails too. I accept that, because this tool is meant to produce the file.

I could also build the expected .ico in memory and compare the whole file. That would reject a different entry order or an additional size, which pass today, and it could not name the stale size. I therefore compare per required size. The position of a size in the list from readIco should be its position in the directory, so the entry starts at 6 + 16 times that index, with the length at byte 8 and the offset at byte 12 of the entry. This has to run only when error is empty: then every required size has an index, and readIco has presumably already checked the bounds.

Take an .ico with all required sizes, built from old PNGs that have all since changed. Today error stays empty, problems stays 0 if the PNGs match the SVG, and check returns 0. With the comparison, each size in kIcoSizes gets its own message, problems rises by one for each, and check returns 1. If only the 32 px image is stale and it is the third entry, its index is 2, its entry starts at byte 38, and a single message names 32 px.

A malformed .ico, or one that lacks a size, still gets its one message and no comparison. If a committed PNG cannot be read, the bytes probably come back empty, so the matching entry is reported as well, which is correct. A test should pin down that a freshly built .ico passes, and that replacing one PNG with a different valid image of the same size, without rebuilding, makes the check name that size. The comment at the top has to mention the new condition.

@@ -5,7 +5,8 @@
 //   velmora_icongen ico <icons dir> <id> <out.ico>
 //       the Windows icon, at build time, from those PNGs (PNG entries, read by Windows Vista and later)
 //   velmora_icongen check <icon.svg> <icons dir> <id> <file.ico>
-//       fails when a committed PNG no longer matches the SVG or the .ico lacks a size or is malformed
+//       fails when a committed PNG no longer matches the SVG, or when the .ico is malformed, lacks a
+//       size or holds another image than the committed PNG of that size
 // render and check need Qt SVG (VELMORA_ICONGEN_SVG); ico needs only Qt GUI. Runs without a display.
 #include <QBuffer>
 #include <QDir>
@@ -190,14 +191,29 @@
             ++problems;
         }
     }
+    const QByteArray icoBytes = readFile(icoPath);
     QString error;
-    const QList<int> sizes = readIco(readFile(icoPath), &error);
+    const QList<int> sizes = readIco(icoBytes, &error); // in the order of the directory
     for (int size : kIcoSizes)
         if (error.isEmpty() && !sizes.contains(size))
             error = QStringLiteral("no %1 px entry").arg(size);
     if (!error.isEmpty()) {
         fail(QStringLiteral("%1: %2").arg(icoPath, error));
         ++problems;
+    } else {
+        // The ico mode copies the PNG files unchanged, so an entry with other bytes was built from
+        // other PNGs than the committed ones.
+        for (int size : kIcoSizes) {
+            const char *entry = icoBytes.constData() + 6 + 16 * sizes.indexOf(size);
+            const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+            const QString png = pngPath(dir, id, size);
+            if (icoBytes.mid(offset, length) != readFile(png)) {
+                fail(QStringLiteral("%1: the %2 px entry differs from %3: build the .ico again")
+                         .arg(icoPath, QString::number(size), png));
+                ++problems;
+            }
+        }
     }
     if (problems == 0)
         std::printf("icon files match the SVG; %s holds %lld sizes\n", qPrintable(icoPath), qlonglong(sizes.size()));
